The tests for the No. 80 table's accessible texts should also cover the case where no cell is marked. A screen reader must not be told of a marked cell before a calculation, or after one whose pitch is half an inch, because that would mislead the user.

The class comment says that a screen reader gets what the table is, plus the drive's cell when one is marked. The word "when" has a negative side, and the comment does not say which drives fall on it. saysTheDrivesCell, going by its name, covers only the positive side. A regression that announced a cell for every drive would therefore probably go unnoticed, and a blind user would be pointed to a rating that does not apply. From TablePointFor's contract I know that there is neither cell nor text without a complete calculation, and no cell for any pitch but 1.

I put both situations in one test on one window. The main window creates its table window on first use and then keeps it hidden, so opening the table twice also checks that the texts are still right when that window is reused. Two data rows with a fresh window each would lose that. The check looks for the words "Casilla marcada:" with the colon, which is how TablePointFor's sentence for a marked cell begins. I do not pin the sentence for other pitches, because its exact wording is not this test's concern.

A negative check can pass for the wrong reason. If the modal handler never ran, Open would return an empty description, which contains no cell either, so I also require a non-empty name each time. Likewise, if the calculation stopped early, the second half would only repeat the first. DriveState starts at zero and Cin is filled by the tenth of eleven steps, so requiring window.state().Cin to be above 0 shows that the calculation got past the pitch.

With pitch "1" and the starting 20 teeth at 750 rpm, the program's sentence names 20 teeth and 700 rpm. With ".5", the same teeth and speed must give no "Casilla marcada:" at all, although Cin is then about 20.14. Today nothing in the class comment states that second outcome; the new test fails if a cell is announced there or before the calculation. The class comment gains a sentence naming both situations, and the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // The No. 80 picture writes its numbers as the user's format does, and a
 // screen reader gets it as a short text: what the table is, and the drive's
-// cell when one is marked.
+// cell when one is marked. No cell is named before a calculation, or for a
+// drive whose pitch is not the table's.
 class TablePictureTest : public QObject {
   Q_OBJECT
 
@@ -71,6 +72,26 @@
         QString::fromUtf8("Potencia nominal (hp) de la cadena de rodillos simple estándar n.º 80"));
   }
 
+  void saysNoCellWhenNoneIsMarked() {
+    rolvia::MainWindow window({",", "."});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The name shows that the texts were read: an empty description would name no cell either.
+    const Shown before = Open(window);
+    QVERIFY(!before.name.isEmpty());
+    QVERIFY2(!before.description.contains("Casilla marcada:"), qPrintable(before.description));
+
+    window.findChild<QComboBox*>("cbo_Carga")->setEditText("Ligera");
+    window.findChild<QComboBox*>("cbo_Impulsor")->setEditText("Motor Electrico");
+    window.findChild<QLineEdit*>("txt_Paso")->setText(".5");
+    QTest::mouseClick(window.findChild<QWidget*>("cmd_Calcular"), Qt::LeftButton);
+    // Cin stays 0 unless the calculation got past the pitch.
+    QVERIFY(window.state().Cin > 0);
+    const Shown after = Open(window);
+    QVERIFY(!after.name.isEmpty());
+    QVERIFY2(!after.description.contains("Casilla marcada:"), qPrintable(after.description));
+  }
+
   void saysTheDrivesCell() {
     rolvia::MainWindow window({",", "."});
     window.show();
